The forward-only fetch tests repeat the same open, bind and fetch-until-SQL_NO_DATA sequence, and the copies have drifted apart. One copy reports the SQLSTATE when a fetch fails, while the others give just the row number. A failed bind does not stop the test that asked for it, and several column checks fail without naming their row. The empty-reply test never looks at the value it binds. Please bring the sequence into one shared form, so that a failure names its row and stops the test where continuing is pointless, and have the empty-reply test verify its fetched values. Keep the existing checks and request counts.

All three tests do the same job before they reach their own point: they open a SELECT, bind its columns, fetch a known number of rows with SQL_SUCCESS, and then expect SQL_NO_DATA. Two of them open the same four-column SELECT and call bindRow right after it. The fetch loop is written three times, and the three versions do not report the same things.

The differences show up when something fails. Suppose the fetch of row 7 fails with SQLSTATE 08S01. The loop in the ten-row test prints "7 08S01", because it streams the first entry of states(). The loops in the block-counting test and the empty-reply test print only "7", so whoever reads the result has to run the test again to learn the state. With one shared loop, all three name row 7 and print 08S01.

The bind helper has a weakness that its own comment admits: a failed ASSERT leaves only the helper, and the calling test runs on. If the bind of column 2 fails, columns 2, 3 and 4 stay unbound and r.b stays empty. The ten-row test then fetches every row anyway and compares "" with "name1", "name2" and so on. The real cause is the first message, followed by a long list of consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed bind.

I combine the open and the bind in one helper, openRows, because their order matters: bind() passes bindCol the column count of the prepared statement. Today a comment asks each caller to keep that order. Once the helper does both, no caller can get it wrong, and the SELECT text stands next to the four binds that must match its columns. The prefetch flag stays a parameter that defaults to true, which is also the default of the fixture's open.

The second helper, fetchToEnd, fetches rows 1 to a given number, calls a check for each row, and expects one SQL_NO_DATA afterwards. It takes the check as a parameter because the tests rightly want different things: the ten-row test compares all four columns through expectRow, while the block-counting test only needs r.a to follow the row number. Putting expectRow into the loop for everyone would make the thousand-row test check conversions that are not its subject, and the empty-reply test binds only a single integer.

I considered a fixture class derived from FetchTest with these helpers as members. That would save the explicit FetchTest argument, but it would also rename the tests or require a second suite name, and anyone who filters tests by name would notice. The existing helper already takes a FetchTest reference, and the fixture members I need are public, so free functions fit with what is here.

Fatal failures need care inside the loop. The block-counting test uses ASSERT_EQ on r.a so that it stops at the first wrong row. If that assertion moves into a lambda, its return leaves only the lambda, and the loop would go on to report up to a thousand mismatches. So fetchToEnd wraps the call to the check in ASSERT_NO_FATAL_FAILURE, and the tests wrap fetchToEnd the same way. A wrong r.a at row 65 therefore still ends the test at row 65. The comparisons in expectRow are EXPECTs, so a wrong column there still lets the later rows be compared.

Naming the row belongs in the loop too. In expectRow, the comparisons of r.b and r.c append "row " and the number, but those of r.ib and the date fields do not. If r.d.year came back wrong in row 3 alone, the message would show the two years and no row. A SCOPED_TRACE around each iteration of fetchToEnd puts "row 3" on whatever fails in that iteration, including the fetch itself. The two hand-written suffixes then have no purpose. While I am there, expectRow can compute the expected name once for both the text and its length.

The trace must end before the final SQL_NO_DATA check, since that fetch belongs to no row. Declaring it in the loop body gives it that scope. It also nests under the trace that the block-counting test sets for each prefetch pass, so a failure there names both the pass and the row.

The empty-reply test has a real gap in its loop: it binds a and ia, but the loop looks only at the return code. If the driver handed out the first block of 50 rows a second time, row 51 would deliver 1 in a, and the loop would accept it as a success. With a check that a equals the row number, that case fails at row 51. The expectation rests on the fixture's fill, which stores A = i, and on the SELECT of this test returning rows in order of A; I still have to confirm the latter against its open call.

The number of fetches must not change, because these tests count requests. fetchToEnd therefore makes just one fetch after the last row. The ten-row test and the empty-reply test each keep their own second fetch, which pins that the end holds. I leave the block-counting test with a single one, as it has today. Its starting count is still taken before openRows, so whatever the open requests falls inside the measured range in both passes.

No new test is needed, since the helpers are exercised by all three tests. What has to be pinned is what is pinned now: the stored values, the single SQL_NO_DATA or the repeated one, and the request counts. To check the helpers themselves, I would temporarily expect a wrong value for one row and confirm that the message names that row and that the test stops there when the check is an ASSERT.

@@ -20,13 +20,29 @@
   SQLLEN ia = 0, ib = 0, ic = 0, id = 0;
 };
 
-// Call after open(), because bind() hands bindCol the column count of the prepared statement. A
-// failed ASSERT leaves only this helper; the calling test runs on.
-void bindRow(FetchTest& t, Row& r) {
+// Opens the four columns of T in the order of A and binds them to r. The open comes first, because
+// bind() hands bindCol the column count of the prepared statement. A failed ASSERT leaves only
+// this helper, so tests call it under ASSERT_NO_FATAL_FAILURE.
+void openRows(FetchTest& t, Row& r, bool prefetch = true) {
+  ASSERT_EQ(t.open(L"SELECT A, B, C, D FROM T ORDER BY A", prefetch), 0u);
   ASSERT_EQ(t.bind(1, SQL_C_SLONG, &r.a, 0, &r.ia), SQL_SUCCESS);
   ASSERT_EQ(t.bind(2, SQL_C_CHAR, r.b, sizeof r.b, &r.ib), SQL_SUCCESS);
   ASSERT_EQ(t.bind(3, SQL_C_CHAR, r.c, sizeof r.c, &r.ic), SQL_SUCCESS);
   ASSERT_EQ(t.bind(4, SQL_C_TYPE_TIMESTAMP, &r.d, sizeof r.d, &r.id), SQL_SUCCESS);
+}
+
+// Fetches rows 1 to `rows`, calls check with the number of each while the bound buffers hold it,
+// and expects one SQL_NO_DATA after the last. A fatal failure, in check as well, ends the
+// fetching; tests call this under ASSERT_NO_FATAL_FAILURE too, so that they end with it.
+template <class Check>
+void fetchToEnd(FetchTest& t, int rows, Check check) {
+  for (int i = 1; i <= rows; ++i) {
+    // Names the row in every failure of this turn, those of check included.
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(t.fetch(), SQL_SUCCESS) << (t.states().empty() ? "" : t.states()[0]);
+    ASSERT_NO_FATAL_FAILURE(check(i));
+  }
+  EXPECT_EQ(t.fetch(), SQL_NO_DATA);
 }
 
 // What fill() put in row i, as text.
@@ -39,11 +55,13 @@
   return text;
 }
 
+// A check for fetchToEnd, whose trace names the row when a comparison fails.
 void expectRow(const Row& r, int i) {
+  const std::string name = nameOf(i);
   EXPECT_EQ(r.a, i);
-  EXPECT_EQ(std::string(r.b), nameOf(i)) << "row " << i;
-  EXPECT_EQ(r.ib, static_cast<SQLLEN>(nameOf(i).size()));
-  EXPECT_EQ(std::string(r.c), amountOf(i)) << "row " << i;
+  EXPECT_EQ(std::string(r.b), name);
+  EXPECT_EQ(r.ib, static_cast<SQLLEN>(name.size()));
+  EXPECT_EQ(std::string(r.c), amountOf(i));
   EXPECT_EQ(r.d.year, 2024);
   EXPECT_EQ(r.d.month, 1);
   EXPECT_EQ(r.d.day, i % 28 + 1);
@@ -56,14 +74,9 @@
 
 TEST_F(FetchTest, RowsOfOnePrefetchedBlockComeOutAsStoredThenNoData) {
   fill(10);
-  ASSERT_EQ(open(L"SELECT A, B, C, D FROM T ORDER BY A"), 0u);
   Row r;
-  bindRow(*this, r);
-  for (int i = 1; i <= 10; ++i) {
-    ASSERT_EQ(fetch(), SQL_SUCCESS) << i << " " << (states().empty() ? "" : states()[0]);
-    expectRow(r, i);
-  }
-  EXPECT_EQ(fetch(), SQL_NO_DATA);
+  ASSERT_NO_FATAL_FAILURE(openRows(*this, r));
+  ASSERT_NO_FATAL_FAILURE(fetchToEnd(*this, 10, [&](int i) { expectRow(r, i); }));
   // The end has to hold: a repeated fetch gives the same answer and, by the count below, asks the
   // host for nothing.
   EXPECT_EQ(fetch(), SQL_NO_DATA);
@@ -78,14 +91,10 @@
     SCOPED_TRACE(prefetch ? "open fetches the first block" : "open without rows");
     // The host's event log spans both passes, so each pass counts from its own starting point.
     const std::size_t before = fetchRequests();
-    ASSERT_EQ(open(L"SELECT A, B, C, D FROM T ORDER BY A", prefetch), 0u);
     Row r;
-    bindRow(*this, r);
-    for (int i = 1; i <= rows; ++i) {
-      ASSERT_EQ(fetch(), SQL_SUCCESS) << i;
-      ASSERT_EQ(r.a, i);
-    }
-    EXPECT_EQ(fetch(), SQL_NO_DATA);
+    ASSERT_NO_FATAL_FAILURE(openRows(*this, r, prefetch));
+    const auto inOrder = [&](int i) { ASSERT_EQ(r.a, i); };
+    ASSERT_NO_FATAL_FAILURE(fetchToEnd(*this, rows, inOrder));
     // Rounds up: 1063 / 64 is 16, fifteen full blocks and one of 40 rows. With prefetch the open
     // brings the first, leaving 15 requests.
     const std::size_t blocksOfRows = (rows + 63) / 64;
@@ -103,8 +112,8 @@
   SQLINTEGER a = 0;
   SQLLEN ia = 0;
   ASSERT_EQ(bind(1, SQL_C_SLONG, &a, 0, &ia), SQL_SUCCESS);
-  for (int i = 1; i <= 100; ++i) ASSERT_EQ(fetch(), SQL_SUCCESS) << i;
-  EXPECT_EQ(fetch(), SQL_NO_DATA);
+  const auto inOrder = [&](int i) { ASSERT_EQ(a, i); };
+  ASSERT_NO_FATAL_FAILURE(fetchToEnd(*this, 100, inOrder));
   EXPECT_EQ(fetch(), SQL_NO_DATA);
   EXPECT_EQ(fetchRequests(), 3u) << "two blocks and the empty answer, nothing after it";
 }
